The drawing code spells out the same translation wherever it touches the page. Cell boxes, cell text, lines, images and the page's line width each convert millimetres to points and narrow the results to HPDF_REAL by hand, and all but the line width also flip the y axis. The colour calls for boxes, text and lines are repeated in the same way. One missed flip or a colour set at the wrong moment would misplace or break output.

Please put page drawing in millimetres in one place, so the document methods only state what to draw. The finished PDF, the exceptions and their messages must stay as they are.

The public methods of PdfDocument speak in millimetres from the top left corner, while libharu wants points, an upward y axis and HPDF_REAL arguments. Today each drawing method bridges that gap itself. draw_cell_box, draw_cell_text, line and image all contain expressions such as static_cast<HPDF_REAL>(to_points(...)) and static_cast<HPDF_REAL>(to_page_y(...)), and begin_page has one more for the line width.

The colour calls have the same problem. HPDF_Page_SetRGBStroke is written out with three unit(...) arguments in both draw_cell_box and line. HPDF_Page_SetRGBFill is written out in both draw_cell_box and draw_cell_text. Only the narrowing of a single channel is shared, through the small unit helper.

Nothing is drawn wrongly at the moment, so this is about the shape of the code. The rules that matter are easy to break in a new or changed method. A rectangle or an image has to be given by its bottom edge, so y + height must go through to_page_y and not y alone. Colours must be set before a path is opened. Fill and border need one combined operator. Only comments in draw_cell_box state these rules, although image relies on the first one as well.

I want a small class in the anonymous namespace, PagePainter, that holds the Library and the open page and offers drawing operations in millimetres. Its private helpers length and page_y are then the only two functions that produce coordinates and lengths for libharu here, and channel takes over the role of unit. The document methods keep what belongs to them: the cursor, the recorded style, the alignment and the aspect ratio.

A smaller step would be to add only free functions for the two casts. That would shorten the lines, but every method would still write out its sequence of libharu calls, and the order of colour, path and painting would still be up to each caller. With a class, one method opens a path and paints it before returning. A successful call therefore never leaves a path open into which a later colour change could fall.

The opposite step would be to move these operations into Library. That struct is declared in a header shared with the figure drawing, which works from display points and probably has different needs. A class local to this source file leaves the header alone and does not force one coordinate convention on the other user.

For positions I add a plain struct, Area, with x, y, width and height, placed by its top left corner. The box and the image both need the conversion from the top left corner to PDF's lower left corner, so a helper named bottom does it once from an Area. Lines take two plotting::Point values, which already exist for points in whichever coordinate system the caller states.

A cell box shows that the numbers do not move. Take a cell at x 10 and y 16 that is 50 mm wide and 7 mm high. The present code passes to_points(10), about 28.35, and to_page_y(16 + 7), which is 297 - 23 = 274 mm or about 776.69 points. The painter receives the Area {10, 16, 50, 7}, adds the same two doubles in bottom and calls the same to_page_y, so it passes the same 776.69. The narrowing to HPDF_REAL still comes last, after all double arithmetic, so rounding is unchanged too.

An image works the same way. A picture of 300 by 200 pixels placed at (20, 30) and 90 mm wide gets a height of 60 mm, a calculation that stays in image. Its bottom edge is at 90 mm, which becomes 207 mm from the bottom of the page, or about 586.77 points, both now and afterwards.

The order of the calls matters as much as their arguments, because each one writes an operator to the page. draw_cell_box sets the fill colour and the draw colour even when only a border is wanted. Skipping the unneeded one is tempting, but it would change the content of the page, so both stay. Text keeps its sequence of begin, font, colour, output and end.

Errors need the same care. The constructor of PagePainter calls open_page(), so drawing without a page still throws std::logic_error. In image I create the painter before read_png, so a missing page is still reported ahead of an unreadable file. In draw_cell_text I create it before current_font(), so a missing page also still comes ahead of a missing font. In begin_page the page handle has just been assigned, so the painter finds it there.

The messages passed to check() stay word for word. The fill colour is the one case that needs a parameter: a box reports "set the fill colour" and text reports "set the text colour" for the same libharu function. set_fill therefore takes the action from its caller, and so does the painter's image method, whose message contains the file name. The other methods have fixed wordings. cell_box takes the CellStyle itself rather than two bools, because fill and border could otherwise be swapped without the compiler noticing.

A libharu failure between opening and painting a path still throws out of the method and leaves the path open, exactly as it does now. I do not add any recovery for that. It would be a change of behaviour, and it is a separate question from where the conversions live. For the same reason the class comment should claim only that each method finishes what it opens, not that it cleans up after an error.

Tests should hold the result still. The existing tests already expect std::logic_error from line without a page and place an image at (20, 30) with a width of 90. A useful addition would draw a cell with border only, one with fill only and one with both, and then compare their edges with positions computed from the millimetre values. That covers all three painting operators and the bottom edge conversion, which are the parts most easily broken when this code moves.

@@ -36,9 +36,92 @@
   throw std::invalid_argument("Unknown font family: " + std::string(family));
 }
 
-HPDF_REAL unit(double channel) {
-  return static_cast<HPDF_REAL>(channel);
-}
+// An area of the page in millimetres, placed by its top left corner.
+struct Area {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Draws on the open page in millimetres from its top left corner; the only code in this file that
+// turns them into points with y upwards. Each method paints the path or ends the text it opens,
+// because libharu accepts no colour change while a path is open.
+class PagePainter {
+ public:
+  explicit PagePainter(PdfDocument::Library& lib) : lib_(lib), page_(lib.open_page()) {}
+
+  void set_line_width(double width) {
+    lib_.check(HPDF_Page_SetLineWidth(page_, length(width)), "set the line width");
+  }
+
+  // The page has one fill colour for boxes and glyphs alike, so each of the two sets it anew.
+  void set_fill(const plotting::Color& color, std::string_view action) {
+    lib_.check(HPDF_Page_SetRGBFill(page_, channel(color.red()), channel(color.green()),
+                                    channel(color.blue())),
+               action);
+  }
+
+  void set_stroke(const plotting::Color& color) {
+    lib_.check(HPDF_Page_SetRGBStroke(page_, channel(color.red()), channel(color.green()),
+                                      channel(color.blue())),
+               "set the draw colour");
+  }
+
+  // The style must ask for a border, a fill or both.
+  void cell_box(const Area& area, const CellStyle& style) {
+    lib_.check(HPDF_Page_Rectangle(page_, length(area.x), bottom(area), length(area.width),
+                                   length(area.height)),
+               "draw a cell");
+    HPDF_STATUS status = HPDF_OK;
+    // Painting ends the path, so fill and border need one combined operator; it strokes after
+    // filling, which keeps the border on top.
+    if (style.border && style.fill) {
+      status = HPDF_Page_FillStroke(page_);
+    } else if (style.fill) {
+      status = HPDF_Page_Fill(page_);
+    } else {
+      status = HPDF_Page_Stroke(page_);
+    }
+    lib_.check(status, "paint a cell");
+  }
+
+  void line(plotting::Point from, plotting::Point to) {
+    lib_.check(HPDF_Page_MoveTo(page_, length(from.x), page_y(from.y)), "draw a line");
+    lib_.check(HPDF_Page_LineTo(page_, length(to.x), page_y(to.y)), "draw a line");
+    lib_.check(HPDF_Page_Stroke(page_), "draw a line");
+  }
+
+  // Writes encoded text from the given point on its baseline; the font size is in points.
+  void text(const std::string& encoded, plotting::Point start, HPDF_Font font, double size_pt,
+            const plotting::Color& color) {
+    lib_.check(HPDF_Page_BeginText(page_), "begin a text");
+    lib_.check(HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(size_pt)),
+               "set the font");
+    set_fill(color, "set the text colour");
+    lib_.check(HPDF_Page_TextOut(page_, length(start.x), page_y(start.y), encoded.c_str()),
+               "write a text");
+    lib_.check(HPDF_Page_EndText(page_), "end a text");
+  }
+
+  void image(HPDF_Image handle, const Area& area, std::string_view action) {
+    lib_.check(HPDF_Page_DrawImage(page_, handle, length(area.x), bottom(area),
+                                   length(area.width), length(area.height)),
+               action);
+  }
+
+ private:
+  static HPDF_REAL channel(double value) { return static_cast<HPDF_REAL>(value); }
+  static HPDF_REAL length(double mm) { return static_cast<HPDF_REAL>(to_points(mm)); }
+  static HPDF_REAL page_y(double mm_from_top) {
+    return static_cast<HPDF_REAL>(to_page_y(mm_from_top));
+  }
+  // PDF places rectangles and images by their lower left corner.
+  static HPDF_REAL bottom(const Area& area) { return page_y(area.y + area.height); }
+
+  PdfDocument::Library& lib_;
+  HPDF_Page page_;
+};
 
 // An opaque 8-bit RGB raster; transparent pixels are laid over white, since an alpha mask would
 // be embedded uncompressed.
@@ -107,8 +190,7 @@
   lib.check(HPDF_Page_SetSize(lib.page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT), "size the page");
   // Each PDF page starts with a default graphics state, so the width is set again per page: 0.2 mm
   // is about 0.57 points.
-  lib.check(HPDF_Page_SetLineWidth(lib.page, static_cast<HPDF_REAL>(to_points(kLineWidth))),
-            "set the line width");
+  PagePainter(lib).set_line_width(kLineWidth);
   page_open_ = true;
   // The cursor is reset before header() runs and not afterwards, so the body begins wherever the
   // header leaves it.
@@ -205,40 +287,16 @@
 
 void PdfDocument::draw_cell_box(double width, double height, const CellStyle& style) {
   if (!style.border && !style.fill) return;
-  auto& lib = *library_;
-  const HPDF_Page page = lib.open_page();
-  const plotting::Color& fill = style_.fill_color;
-  const plotting::Color& draw = style_.draw_color;
-  // Both colours are set before the rectangle because libharu accepts no colour change while a
-  // path is open.
-  lib.check(HPDF_Page_SetRGBFill(page, unit(fill.red()), unit(fill.green()), unit(fill.blue())),
-            "set the fill colour");
-  lib.check(HPDF_Page_SetRGBStroke(page, unit(draw.red()), unit(draw.green()), unit(draw.blue())),
-            "set the draw colour");
-  // PDF measures y upwards and places a rectangle by its lower left corner, hence the cell's
-  // bottom edge y_ + height.
-  lib.check(HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(to_points(x_)),
-                                static_cast<HPDF_REAL>(to_page_y(y_ + height)),
-                                static_cast<HPDF_REAL>(to_points(width)),
-                                static_cast<HPDF_REAL>(to_points(height))),
-            "draw a cell");
-  HPDF_STATUS status = HPDF_OK;
-  // Painting ends the path, so fill and border need one combined operator; it strokes after
-  // filling, which keeps the border on top.
-  if (style.border && style.fill) {
-    status = HPDF_Page_FillStroke(page);
-  } else if (style.fill) {
-    status = HPDF_Page_Fill(page);
-  } else {
-    status = HPDF_Page_Stroke(page);
-  }
-  lib.check(status, "paint a cell");
+  PagePainter painter(*library_);
+  painter.set_fill(style_.fill_color, "set the fill colour");
+  painter.set_stroke(style_.draw_color);
+  painter.cell_box({x_, y_, width, height}, style);
 }
 
 void PdfDocument::draw_cell_text(double width, double height, const std::string& encoded,
                                  Align align) {
   auto& lib = *library_;
-  const HPDF_Page page = lib.open_page();
+  PagePainter painter(lib);
   const Font& font = current_font();
   const HPDF_Font handle = lib.font(font.postscript_name);
   const HPDF_TextWidth advance =
@@ -254,42 +312,22 @@
   const double font_size_mm = font.size_pt / kPointsPerMm;
   // For a 5 mm cell and an 11 pt font (3.88 mm) this is 2.5 + 1.16 = 3.66 mm below the cell's top.
   const double baseline = y_ + 0.5 * height + kBaselineFactor * font_size_mm;
-  const plotting::Color& color = style_.text_color;
-
-  lib.check(HPDF_Page_BeginText(page), "begin a text");
-  lib.check(HPDF_Page_SetFontAndSize(page, handle, static_cast<HPDF_REAL>(font.size_pt)),
-            "set the font");
-  // Glyphs are painted with the fill colour, the same page setting the box uses, so each of the
-  // two sets it anew.
-  lib.check(HPDF_Page_SetRGBFill(page, unit(color.red()), unit(color.green()), unit(color.blue())),
-            "set the text colour");
-  lib.check(HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(to_points(x_ + offset)),
-                              static_cast<HPDF_REAL>(to_page_y(baseline)), encoded.c_str()),
-            "write a text");
-  lib.check(HPDF_Page_EndText(page), "end a text");
+  painter.text(encoded, {x_ + offset, baseline}, handle, font.size_pt, style_.text_color);
 }
 
 // Independent of the cursor; the thickness is the one begin_page() set.
 void PdfDocument::line(double x1, double y1, double x2, double y2) {
-  auto& lib = *library_;
-  const HPDF_Page page = lib.open_page();
-  const plotting::Color& draw = style_.draw_color;
-  lib.check(HPDF_Page_SetRGBStroke(page, unit(draw.red()), unit(draw.green()), unit(draw.blue())),
-            "set the draw colour");
-  lib.check(HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(to_points(x1)),
-                             static_cast<HPDF_REAL>(to_page_y(y1))),
-            "draw a line");
-  lib.check(HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(to_points(x2)),
-                             static_cast<HPDF_REAL>(to_page_y(y2))),
-            "draw a line");
-  lib.check(HPDF_Page_Stroke(page), "draw a line");
+  PagePainter painter(*library_);
+  painter.set_stroke(style_.draw_color);
+  painter.line({x1, y1}, {x2, y2});
 }
 
 // Reads and embeds the file on every call, so an image repeated on several pages is stored once
 // per call. The cursor does not move.
 void PdfDocument::image(const std::filesystem::path& png_file, double x, double y, double width) {
   auto& lib = *library_;
-  const HPDF_Page page = lib.open_page();
+  // Created before the file is read, so that a missing page is reported first.
+  PagePainter painter(lib);
   const RgbRaster raster = read_png(png_file);
   const HPDF_Image image =
       lib.checked_handle(HPDF_LoadRawImageFromMem(lib.doc(), raster.pixels.data(), raster.width,
@@ -298,11 +336,7 @@
   // The double width is multiplied first, so no integer division occurs: 90 mm for 300 by 200
   // pixels gives 60 mm.
   const double height = width * raster.height / raster.width;
-  lib.check(HPDF_Page_DrawImage(page, image, static_cast<HPDF_REAL>(to_points(x)),
-                                static_cast<HPDF_REAL>(to_page_y(y + height)),
-                                static_cast<HPDF_REAL>(to_points(width)),
-                                static_cast<HPDF_REAL>(to_points(height))),
-            "place the image " + png_file.string());
+  painter.image(image, {x, y, width, height}, "place the image " + png_file.string());
 }
 
 // A y of -15 becomes 297 - 15 = 282 mm.
